The travel calculator checks a count only when its own box is validated, but it works the travel out from the text of all four rows. While one row holds a refused count, such as "1000" or "12.5", validating another row still shows a travel that includes it. A refused "-1" can bring up the too-short message, and a very long number can raise an overflow fault. While any row holds a bad count, the travel should stay empty and no too-short message should appear. Check codes, per-box messages and the saving of counts stay as they are.

The fault comes from reading a count in two different ways. DataChk is strict: it refuses the decimal separator, anything besides digits and a minus, negative values and values above 999. Calculate does not ask DataChk. It passes every non-empty Count to Whole, which trims the text, tries the locale's number form, then the file's, and rounds the result. The set of texts that Calculate accepts is therefore much wider than the set that DataChk accepts.

This matters because Validate checks only one row and then calls Calculate, which covers all four. SetCount stores the text exactly as typed, and the form hands over each text as it changes, so a row can hold a refused text while a different row is validated. The row being validated is good, Validate reaches Calculate, and the refused text in the other row is counted without any complaint.

Take the lengths from the comment in Calculate, a primary of 200 and pieces of 150, and assume two rows with such pieces. The first row holds "1000" and the second holds "2". DataChk gives 5 for the first row, yet validating the second row makes the sum 150000 plus 300. After subtracting the primary, the travel is 150100, built on a count that the calculator itself rejects. With the new rule the travel stays empty until "1000" is corrected.

Other refused texts do different damage. With "-1" in the first row and "2" in the second, the sum is 150. That is not above 200, so Calculate returns false and Validate raises message 2235 about a track that is too short. The real problem is the negative count, so the message points the user the wrong way. On a desktop with the point separator, "12.5" gives code 3 in DataChk but is rounded to 12 by Whole and joins the sum.

The worst case is a very long number. Whole ends in rt::CLng, which raises an overflow fault when the value does not fit 32 bits. A row holding "3000000000" gets code 5 from DataChk, but validating another row sends the same text through rt::CLng. A typing mistake in one box should not be able to raise a fault from a different box.

The smallest remedy would be a DataChk call inside the loop of Calculate, with Whole left as it is. That would stop the wrong travel, but there would still be two readings of a count, kept in agreement only by the order of the calls. I prefer one function, CheckCount, that returns the check result and also hands out the number of pieces. A number then exists only for a text that has passed the check, and DataChk becomes a thin wrapper around it.

Another option is to skip a bad row and sum the remaining ones. I reject it because it shows a travel for a track that is not the one on the screen, and the user has no sign that a row was left out. An empty travel is the honest answer. It is also what Calculate already gives when the sum is 0, so the window has no new state to handle.

Calculate has to return something in that case. Its contract says that false means the pieces are not longer than the primary, and Validate turns false into message 2235. A track with a bad count has not been measured, so true with an empty travel is the right result. Validate on the good row then still returns true and lets the focus go, and the bad row gets its own message when it is validated itself.

Unload already applies the rule I want: it returns without saving when any row's code is 2 or more. I move that question into a helper, HasBadCount, which both Calculate and Unload call. An empty count is not bad, so a partly filled track is still calculated and still saved. Sharing the helper means that what holds back the saving also holds back the travel.

The lengths show the same duplication in a milder form. IsLength parses a text and converts it with rt::ToInt32, throws the number away, and Whole later parses the same text again for the travel. Once counts no longer need Whole, lengths are its only remaining use. I replace both functions with ReadLength, which checks a length and returns its value. rt::ToInt32 and rt::CLng both round halves to even, so a valid length keeps its value.

ReadLength sets its result to 0 before it tests anything, and rt::ToInt32 leaves the output alone when it fails. An unused slot whose length is empty or unreadable therefore adds nothing, as Whole does today by returning 0. The table check keeps its outcome as well: the primary's length must be readable, a named secondary's length must be readable, and otherwise the result is -4.

The check codes need care, because DataChk is public and tests compare its numbers. I keep the order of the tests: empty, separator, not numeric, negative, too large. I also give the enumerators explicit values from 0 to 5. "-1000" still gives 4 rather than 5, and "-0" is still good with a count of 0. Only digits and a minus get as far as the range test, so converting the value to int drops no fraction. Validate can then use the enumerators in place of bare numbers, with the same message numbers and status texts.

The arithmetic stays in 64 bits. A good count is at most 999 and a length fits 32 bits, so four products cannot come near the limit of int64_t. Widening the count before the multiplication is necessary, because a product of two 32-bit values could overflow otherwise. The primary also becomes a 32-bit value, and it is widened when it is compared with the sum.

Tests should put a bad text in one row and a good one in another, validate the good row, and expect true, an empty travel and no message 2235. "1000", "-1", "12.5" and "3000000000" are worth covering, since each one goes wrong today in its own way. A second step should replace the bad text with a good count, or empty it, and expect the travel to return. The existing checks of DataChk codes and of closing with "12.5" still in a box should hold without any change.

@@ -3,8 +3,10 @@
  * secondary rows, the typed counts, their checks and the travel. Load reads the table, selects the
  * first model, then the kept index clamped to the table, restores the kept counts and calculates.
  * SelectModel empties the counts and the travel, so Load restores the counts only after it.
- * Validate checks one count with DataChk and recalculates on a good or empty one. Unload saves the
- * index and counts only when every count checks 0 or 1.
+ * CheckCount is the one reading of a typed count and ReadLength the one reading of a table length;
+ * the checks and the travel both go through them. Validate checks one count and recalculates on a
+ * good or empty one. While any row holds a bad count, Calculate gives no travel and Unload saves
+ * neither the index nor the counts.
  */
 #include "tools/distance_calc.h"
 
@@ -23,28 +25,62 @@
 namespace tools {
 namespace {
 
-// This is the largest count DataChk accepts; the out-of-range status text names the same 999.
+// This is the largest count CheckCount accepts; the out-of-range status text names the same 999.
 constexpr int kMaxCount = 999;
 
-// A length or a count as a whole number (halves to the even one); a text that
-// is not a number counts nothing.
-int64_t Whole(const std::string& text) {
+// What CheckCount finds in a count text. DataChk gives these numbers to its
+// callers, so the values are fixed.
+enum CountCheck : int {
+  kCountGood = 0,
+  kCountEmpty = 1,
+  kCountNotWhole = 2,
+  kCountHasSeparator = 3,
+  kCountNegative = 4,
+  kCountTooLarge = 5,
+};
+
+// Checks a count text as typed. `count` is the number of pieces of a good
+// text and 0 after any other result, so a refused text never gives a number.
+CountCheck CheckCount(const std::string& text, int& count) {
+  count = 0;
+  if (text.empty()) return kCountEmpty;
+  // The separator first: "12.5" is a count with a fraction, not a text.
+  if (text.find(rt::DecimalSeparator()) != std::string::npos) return kCountHasSeparator;
+  // Besides IsNumeric, only digits and minus are allowed, so "+5" or " 5" is refused.
+  if (!rt::IsNumeric(text) || text.find_first_not_of("0123456789-") != std::string::npos)
+    return kCountNotWhole;
+  double v = 0;
+  rt::ParseLocaleNumber(text, v);
+  // A negative count is negative whatever its size, so -1000 gives code 4, not 5.
+  if (v < 0) return kCountNegative;
+  if (v > kMaxCount) return kCountTooLarge;
+  // Only digits and a minus come this far, so the conversion drops no fraction.
+  count = static_cast<int>(v);
+  return kCountGood;
+}
+
+// True when a row holds a count that is neither good nor empty. Such a track
+// has no travel and is not kept for the next opening.
+bool HasBadCount(const std::array<DistanceRowView, 4>& rows) {
+  for (const DistanceRowView& r : rows) {
+    int count = 0;
+    const CountCheck check = CheckCount(r.Count, count);
+    if (check != kCountGood && check != kCountEmpty) return true;
+  }
+  return false;
+}
+
+// Reads a length of the table: a number of millimetres from 0 that a whole
+// 32-bit number holds (halves to the even one), so that the travel's
+// arithmetic cannot overflow. `length` is 0 when the text is no length.
+bool ReadLength(const std::string& text, int32_t& length) {
+  length = 0;
+  if (text.empty()) return false;
   double v = 0;
   // The locale's number form is tried first, then the file's.
-  if (!rt::ParseLocaleNumber(rt::Trim(text), v) && !rt::ParseFileNumber(rt::Trim(text), v))
-    return 0;
-  return rt::CLng(v);
-}
-
-// A length of the table: a number of millimetres from 0 that a whole 32-bit
-// number holds, so that the travel's arithmetic cannot overflow.
-bool IsLength(const std::string& text) {
-  if (text.empty()) return false;
-  double v = 0;
   if (!rt::ParseLocaleNumber(text, v) && !rt::ParseFileNumber(text, v)) return false;
-  int32_t whole = 0;
   // rt::ToInt32 refuses a value past the 32-bit range, so 3e9 is no length, while 0 is one.
-  return v >= 0 && rt::ToInt32(v, whole);
+  return v >= 0 && rt::ToInt32(v, length);
 }
 
 }  // namespace
@@ -72,9 +108,10 @@
       e.SecondaryLength[s] = rt::Trim(e.SecondaryLength[s]);
     }
     // A length the travel cannot be worked out from is a damaged table.
-    if (!IsLength(e.PrimaryLength)) return -4;
+    int32_t length = 0;
+    if (!ReadLength(e.PrimaryLength, length)) return -4;
     for (std::size_t s = 0; s < 4; ++s)
-      if (!e.SecondaryName[s].empty() && !IsLength(e.SecondaryLength[s])) return -4;
+      if (!e.SecondaryName[s].empty() && !ReadLength(e.SecondaryLength[s], length)) return -4;
     read.push_back(std::move(e));
   }
   // An empty file counts as damaged, so a successful read always holds at least one entry and
@@ -134,26 +171,27 @@
 }
 
 int DistanceCalc::DataChk(int, const std::string& text) const {
-  if (text.empty()) return 1;
-  // The separator first: "12.5" is a count with a fraction, not a text.
-  if (text.find(rt::DecimalSeparator()) != std::string::npos) return 3;
-  // Besides IsNumeric, only digits and minus are allowed, so "+5" or " 5" gives code 2.
-  if (!rt::IsNumeric(text) || text.find_first_not_of("0123456789-") != std::string::npos) return 2;
-  double v = 0;
-  rt::ParseLocaleNumber(text, v);
-  // A negative count is code 4 whatever its size, so -1000 gives 4, not 5.
-  if (v < 0) return 4;
-  if (v > kMaxCount) return 5;
-  return 0;
+  int count = 0;
+  return CheckCount(text, count);
 }
 
 bool DistanceCalc::Calculate() {
   travel_.clear();
+  // The rows keep their counts as typed, so another row may hold a bad one while this runs. Such a
+  // track has no travel, but it is not too short either, so the result is not False.
+  if (HasBadCount(rows_)) return true;
   int64_t sum = 0;
-  for (const DistanceRowView& r : rows_)
-    if (!r.Count.empty()) sum += Whole(r.Count) * Whole(r.Length);
+  for (const DistanceRowView& r : rows_) {
+    int count = 0;
+    int32_t length = 0;
+    // An empty count and the length of an unused slot both leave 0, so such a row adds nothing.
+    CheckCount(r.Count, count);
+    ReadLength(r.Length, length);
+    sum += static_cast<int64_t>(count) * length;
+  }
   if (sum == 0) return true;
-  const int64_t primary = Whole(primaryLength_);
+  int32_t primary = 0;
+  ReadLength(primaryLength_, primary);
   // With a primary of 200 and two pieces of 150, the sum is 300 and the travel 100. With one
   // piece, 150 is not above 200 and the travel stays empty.
   if (primary >= sum) return false;
@@ -163,23 +201,25 @@
 
 bool DistanceCalc::Validate(int row) {
   if (row < 0 || row > 3) return true;
-  const int code = DataChk(row, rows_[static_cast<std::size_t>(row)].Count);
-  switch (code) {
-    case 0:
-    case 1:
+  int count = 0;
+  const CountCheck check = CheckCount(rows_[static_cast<std::size_t>(row)].Count, count);
+  switch (check) {
+    case kCountGood:
+    case kCountEmpty:
       Status("", false);
       // An empty count recalculates like a good one; a track too short brings message 2235 but
-      // still lets the focus go.
+      // still lets the focus go. A bad count in another row only leaves the travel empty: its
+      // own message comes when that row is validated.
       if (!Calculate()) app::ErrorMessage(window_, 2235, "");
       return true;
-    case 2:
-    case 3:
-      app::ErrorMessage(window_, code == 2 ? 2002 : 2236, "");
+    case kCountNotWhole:
+    case kCountHasSeparator:
+      app::ErrorMessage(window_, check == kCountNotWhole ? 2002 : 2236, "");
       return false;
     default:
-      // Codes 4 and 5 go to the status bar in the error colour instead of a box, and the focus
-      // still comes back.
-      Status(Text(2022) + (code == 4 ? " ( 0 > )" : " ( > 999 )"), true);
+      // A count out of range goes to the status bar in the error colour instead of a box, and the
+      // focus still comes back.
+      Status(Text(2022) + (check == kCountNegative ? " ( 0 > )" : " ( > 999 )"), true);
       return false;
   }
 }
@@ -193,8 +233,8 @@
 
 void DistanceCalc::Unload() {
   if (table_.empty()) return;  // nothing was shown, so nothing is kept
-  for (std::size_t i = 0; i < 4; ++i)
-    if (DataChk(static_cast<int>(i), rows_[i].Count) >= 2) return;
+  // One bad count keeps the whole track from being saved, as it keeps it from having a travel.
+  if (HasBadCount(rows_)) return;
   QTNMAIN::gDistancePrimaryIndex = static_cast<int16_t>(index_);
   // Disabled rows save their empty counts.
   for (std::size_t i = 0; i < 4; ++i) QTNMAIN::gDistanceCounts[i] = rows_[i].Count;
